The generic reader tests hardly cover readers that stand inside their text. After skipping characters, the skip test reads at most one more character, so a reader that goes wrong later passes. The match cases start each reader at the first character. After a match on copies, the first reader's index is checked, but not the second's, nor what either reader still delivers. Please cover reading on to the end after a skip, matching from inside or at the end of a text in each pair of forms, and readers left untouched by a match on copies.

The reader has a skip argument, and a caller that sets it gets a reader standing somewhere past the first character. The present skip test calls `lizginit` with skips from 0 to 5 and checks the return value. For skips below 4 it then reads exactly one character with `lizggnc`. Whatever happens after that character is unchecked, and for skips of 4 and 5 nothing is read at all.

The match table has the same blind spot. Both `lizginit` calls pass 0 as the last argument, so `lizgmatch` is only compared from the first character. After the match the loop checks that `ra.index_lizgrd` is still -1, which shows that the first reader's index did not move. It says nothing about `rb`, and an unchanged index does not prove that the embedded iterator is unchanged too.

The natural tool for reading on is `read_all`, but it assumes a fresh reader: it expects the index to be one less than the number of codes gathered. After a skip of 2, the first code delivered has index 2, while the helper would expect 0. I give `read_all` a `skipped` argument with the default 0 and add it to the expected index. Existing calls keep the same strict check. I considered taking the starting index from the reader itself, but then a reader that starts with a wrong index would pass unnoticed, so the test should state the number.

With that, the skip test can compare everything that is left against the tail of `codes`. For the text `a`, `kWideUpper`, `kWideLower`, `b` and a skip of 1, the present lines check only the code of `kWideUpper`. The new check expects the codes of `kWideUpper`, `kWideLower` and `b`, with indexes 1, 2 and 3. For skips of 4 and 5 the tail is empty, so the reader must deliver nothing. The old one-character check is contained in the new comparison, because an equal vector has the right first element and needs a successful read to get it.

For the match I add `skip_a` and `skip_b` to `MatchCase`, both with the initializer 0. The rows already in the table keep their meaning without being touched, and the new rows run through the same loop over pairs of forms. A separate test with its own loops would repeat the setup and could drift away from the table, so I prefer two more fields.

The most telling row has the first text `kWideUpper`, `kWideLower`, `x` with a skip of 1, and the second text `kWideUpper`, `X` with no skip. What remains is `kWideLower`, `x` against `kWideUpper`, `X`, which is equal case-blind, with the prefix flag set to 1. If the skip were ignored, the second position would compare `kWideLower` with `X`, and the result would not be equal. In the shift-sensitive set the first reader also starts in the middle of a shifted run, so its copy has to carry the shifted state along.

Other rows cover the edges. A reader that has skipped all of `ab` stands at the end and must equal an empty text, and a reader that has skipped all of `a` must sort before `b`. By code, `kWideLower` against `kWideUpper` gives `LIZ_GREATER` in each of the three sets, since the lower-case code is the larger one in all of them. The skips in the table never exceed the length of their text, which matters because the expected tail comes from `substr`, and that throws for a position past the end.

After each match on copies I check both indexes against the skip minus one, which is still -1 for the unskipped rows. Then I read both readers to their end and compare the codes with what was left of each text. This catches a match that restores the index but moves the iterator. These expectations follow from the header, which says that the index is that of the last character delivered and that `lizginit` reads the skipped characters.

@@ -33,13 +33,14 @@
     U"",
 };
 
-// Reads the whole text; the codes delivered.
-std::vector<uint32_t> read_all(const Charset &set, lizgrd *rd) {
+// Reads the text to its end; the codes delivered.  The indexes count on from
+// the characters that the reader's set-up skipped.
+std::vector<uint32_t> read_all(const Charset &set, lizgrd *rd, int32_t skipped = 0) {
   std::vector<uint32_t> got;
   uint32_t c = 0;
   while (lizggnc(set.cs(), set.env(), rd, &c) == 0) {
     got.push_back(c);
-    EXPECT_EQ(rd->index_lizgrd, static_cast<int32_t>(got.size()) - 1);
+    EXPECT_EQ(rd->index_lizgrd, skipped + static_cast<int32_t>(got.size()) - 1);
   }
   return got;
 }
@@ -86,11 +87,8 @@
       lizgrd rd;
       const int32_t r = lizginit(cs(), env(), &rd, t.ptr(), t.len(), form, skip);
       EXPECT_EQ(r, skip > 4 ? 1 : 0) << "skip " << skip;
-      uint32_t c = 0;
-      if (skip < 4) {
-        ASSERT_EQ(lizggnc(cs(), env(), &rd, &c), 0);
-        EXPECT_EQ(c, codes[static_cast<size_t>(skip)]) << "form " << form << " skip " << skip;
-      }
+      const std::vector<uint32_t> rest(codes.begin() + (skip < 4 ? skip : 4), codes.end());
+      EXPECT_EQ(read_all(set(), &rd, skip), rest) << "form " << form << " skip " << skip;
     }
   }
 }
@@ -182,6 +180,9 @@
 struct MatchCase {
   std::u32string a, b;
   int32_t mode, result, prefix;
+  // Characters each reader has skipped before the match; at most its text's.
+  int32_t skip_a = 0;
+  int32_t skip_b = 0;
 };
 
 TEST_P(GenericReader, MatchInEveryPairOfForms) {
@@ -197,6 +198,14 @@
       // A large code is folded by the runtime, never through its low byte.
       {{kWideLetter}, U"b", 0, LIZ_GREATER, 0},
       {U"b", {kWideLetter}, 0, LIZ_LESS, 0},
+      // Readers inside their texts: what is left of each is compared.
+      {U"xab", U"ab", 0, LIZ_EQUAL, 1, 1, 0},
+      {U"ab", U"xxabc", 0, LIZ_LESS, 0, 0, 2},
+      {{kWideUpper, kWideLower, U'x'}, {kWideUpper, U'X'}, 0, LIZ_EQUAL, 1, 1, 0},
+      {{U'a', kWideLower}, {kWideLower, kWideUpper}, LIZ_BYCODE, LIZ_GREATER, 0, 1, 1},
+      // Readers at the end of their texts have nothing left.
+      {U"ab", U"", 0, LIZ_EQUAL, 1, 2, 0},
+      {U"a", U"b", 0, LIZ_LESS, 0, 1, 0},
   };
   for (const MatchCase &k : kCases) {
     for (int32_t fa : kForms) {
@@ -205,14 +214,22 @@
         const Text b(set(), k.b, fb);
         lizgrd ra;
         lizgrd rb;
-        lizginit(cs(), env(), &ra, a.ptr(), a.len(), fa, 0);
-        lizginit(cs(), env(), &rb, b.ptr(), b.len(), fb, 0);
+        lizginit(cs(), env(), &ra, a.ptr(), a.len(), fa, k.skip_a);
+        lizginit(cs(), env(), &rb, b.ptr(), b.len(), fb, k.skip_b);
         int32_t result = -1;
         int32_t prefix = -1;
         EXPECT_EQ(lizgmatch(cs(), env(), &ra, &rb, 1, k.mode, &result, &prefix), 0);
         EXPECT_EQ(result, k.result) << "forms " << fa << "," << fb << " case " << &k - kCases;
         EXPECT_EQ(prefix, k.prefix) << "forms " << fa << "," << fb << " case " << &k - kCases;
-        EXPECT_EQ(ra.index_lizgrd, -1) << "compared on copies";
+        EXPECT_EQ(ra.index_lizgrd, k.skip_a - 1) << "compared on copies";
+        EXPECT_EQ(rb.index_lizgrd, k.skip_b - 1) << "compared on copies";
+        // Both readers still deliver all that they had left.
+        EXPECT_EQ(read_all(set(), &ra, k.skip_a),
+                  set().codes(k.a.substr(static_cast<size_t>(k.skip_a))))
+            << "forms " << fa << "," << fb << " case " << &k - kCases;
+        EXPECT_EQ(read_all(set(), &rb, k.skip_b),
+                  set().codes(k.b.substr(static_cast<size_t>(k.skip_b))))
+            << "forms " << fa << "," << fb << " case " << &k - kCases;
       }
     }
   }
